The readdir benchmark runs at debug level 3 only, so its time mixes the work on the files with the cost of building debug records that the messenger then drops. Nothing in the output shows how large the second part is, or how many records a pass produces. Please have the same directory pass measured at debug level 0 as well, in the same run, and report the number of record lines per pass next to the file count for both levels. The existing level 3 benchmark must keep its name and setup so that earlier figures can still be compared.

BM_ReadDir measures readdir with the global debug level fixed at 3. The messenger is a NullMessenger whose send returns true at once, so no output cost is measured. However, the default sendRecord in LogMessenger serializes each record into a line before it calls send, so building the record and its line is still inside the timing. The benchmark reports one time and one counter, files. From these two figures I cannot tell whether a slower result comes from reading the files or from logging about them.

The useful comparison is the same pass with debug records suppressed. LoggerUnit tests the level before it builds anything: a call to debug returns true straight away when its level is greater than the global maximum. With the maximum at 0, each debug call of level 1 to 5 therefore costs little more than an atomic load. The difference between the two times is then a fair estimate of what debug logging costs here. Numbered messages go through a separate severity threshold, which I leave at 0, so they are sent in both runs. The damaged files probably still produce some of those at level 0.

The obstacle is setUpLogger. It sets the level inside the initialiser of a static, which runs once per process. If a second benchmark simply asked for level 0 there, it would silently run at whatever level the first one had set. I therefore keep the logger and the severity in the once-only part and set the debug level after it, on every call. A run that starts with level 3 and goes on with level 0 then gets 3 and afterwards 0, and the reverse order works too, for example when a filter or a changed registration order decides what runs first.

For the two variants, a benchmark argument holding the level would be the obvious route, but the library appends arguments to the benchmark name. The existing benchmark would then appear under a different name, and a script that compares saved results by name would lose its match. Instead I move the body into a helper, readDirPasses, which takes the level. BM_ReadDir calls it with 3 and keeps its name and registration options, and a new BM_ReadDirQuiet calls it with 0 under the same options. A filter on the plain prefix BM_ReadDir now selects both.

A time difference is easier to judge with the number of records behind it, so NullMessenger counts the lines that it receives. The counter is a static member, because the messenger is handed to the logger inside the static initialiser and the benchmark has no handle to it afterwards. I make it atomic because I would still have to check whether readdir logs from more than one thread. A relaxed increment is enough, since only the total matters.

The count has to describe one pass, as files already does. I reset it just before readdir and read it just after readdir returns. Suppose a pass sends 500 lines and the library runs three passes. The present code reports only files. The new code reports records as 500, not 1500. Anything logged after that point, for instance while the file names are restored, stays out of the figure because the next pass starts from zero again.

As for a single debug call of level 2, the present setup compares 2 with 3 and sends the record. In the quiet run the comparison is 2 with 0, so the call returns true and nothing reaches the messenger. The records counter drops accordingly, while files should stay the same for both benchmarks, because the statement and the directory are identical.

The costs are small. Level 3 timings now include one atomic increment per record and one store and one load per pass, which should be negligible beside the serialization of a line. The whole program runs longer, because the quiet benchmark also has a minimum time of 3 seconds. This is a benchmark rather than a test, so no assertion belongs here, but a quick check should confirm that files agrees between the two runs and that records is lower at level 0. The file's opening comment mentions only level 3, so it has to name both levels.

@@ -1,5 +1,6 @@
 // readdir over 10,000 data files of 10 KiB (half plain, half gzip, 1 % of
-// them damaged) at debug level 3, against the bare reading of the same files
+// them damaged) at debug level 3, and again at debug level 0 to show what the
+// debug records cost, against the bare reading of the same files
 // in the same run: read(2) of the plain ones, a zlib gzread loop over the
 // gzip ones. The ".error" renames of the damaged files are undone outside the
 // timing.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +35,19 @@
 constexpr int FILES = 10000;
 constexpr std::size_t FILE_SIZE = 10 * 1024;
 
-// Takes every record line and drops it.
+// Counts every record line and drops it.
 class NullMessenger final : public LogMessenger {
   public:
+    // The lines taken since the benchmark last set it to 0. Static, because the logger keeps the
+    // only handle to the messenger; atomic, so that any thread may log.
+    static inline std::atomic<std::size_t> lines{0};
+
     // Reports success, so the sender sees a delivered record while no output cost enters the
     // timing.
-    bool send(const std::string&) override { return true; }
+    bool send(const std::string&) override {
+        lines.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
 };
 
 // Adds lines of at most 58 characters until 10,240 bytes are reached, then cuts to exactly that
@@ -121,33 +130,38 @@
     return f;
 }
 
-void setUpLogger() {
+void setUpLogger(int debugLevel) {
     // The initialiser of a static runs once, so repeated calls neither replace the logger nor set
-    // the levels again.
+    // the severity again.
     static const bool done = [] {
         auto messenger = SmartPointer<LogMessenger>::make<NullMessenger>();
         auto centre = SmartPointer<LoggerCentre>::make(1, messenger);
         ProtocolHandler::setLogger(SmartPointer<LoggerUnit>::make(centre, 3));
-        LoggerUnit::setGlobalDebugLevel(3);
         LoggerUnit::setGlobalSeverity(0);
         return true;
     }();
     (void)done;
-}
-
-void BM_ReadDir(benchmark::State& state) {
+    // Set on every call, because the benchmarks of one run want different levels.
+    LoggerUnit::setGlobalDebugLevel(debugLevel);
+}
+
+// The body of the readdir benchmarks, which differ in the debug level alone.
+void readDirPasses(benchmark::State& state, int debugLevel) {
     // Files and logger are set up before the loop, which keeps their cost out of the timing.
     const Fixture& f = fixture();
-    setUpLogger();
+    setUpLogger(debugLevel);
     const std::vector<JobStatement> program = {JobStatement(0, {"Bench"})};
     const JobStatement statement(18, {"q" + f.dir, "q*.dat"});
     std::size_t listed = 0;
+    std::size_t records = 0;
     for (auto _ : state) {
-        // A new state for each pass, so the file list starts empty and the count below belongs to
-        // one pass.
+        // A new state and a line count of 0 for each pass, so the file list starts empty and both
+        // counts below belong to one pass.
         JobRunState run;
+        NullMessenger::lines.store(0, std::memory_order_relaxed);
         readdir(run, "Bench-1", statement, program);
         listed = run.files.size();
+        records = NullMessenger::lines.load(std::memory_order_relaxed);
         // The renames must be undone before the next pass: a file left as ".error" no longer has
         // the ".dat" ending that the statement asks for, and later passes would have less work.
         // The clock is stopped because this is not part of readdir.
@@ -156,8 +170,16 @@
         state.ResumeTiming();
     }
     state.counters["files"] = static_cast<double>(listed);
-}
+    state.counters["records"] = static_cast<double>(records);
+}
+
+void BM_ReadDir(benchmark::State& state) { readDirPasses(state, 3); }
 BENCHMARK(BM_ReadDir)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// No debug records, only the numbered messages: the time that BM_ReadDir takes beyond this one is
+// the cost of its debug records.
+void BM_ReadDirQuiet(benchmark::State& state) { readDirPasses(state, 0); }
+BENCHMARK(BM_ReadDirQuiet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_ReadAndGzread(benchmark::State& state) {
     const Fixture& f = fixture();
